When the user picks a narrower flicker range while the clock is already displaced further than that range allows, the clock does not come back. With a drift limit it wanders at random outside the limit, and past a screen edge it can freeze or move further out. A clock that has drifted outside the range in use should work its way back towards its home position, and should do so without the long waits of the rarer frequencies. A clock the user has placed past a screen edge must not be pulled back, and movement inside the range must stay as it is.

The movement step draws an offset of -2 to 2 for each axis and then fits it to the range. For ranges 0 to 3 it reverses the offset when `st.DX + dx` would exceed the limit `L`, and then zeroes it when the window would pass a screen edge by more than a third. Range 4 has no drift limit and reverses at the edges instead. Range 5 is checked against nothing.

These rules assume that the clock starts the step inside the range. That holds while the range stays the same, but the flicker page lets the user change it, and `st.DX` and `st.DY` hold the sum of all moves since start-up or the last drag. A clock that wandered under range 5 can therefore be well outside the bounds when range 0 takes over.

Take range 0, whose limit is 2, with `st.DX` at 20. A draw of -1 would bring the drift to 19, which is still above 2, so the present code turns it into +1 and the drift grows to 21. A draw of +2 becomes -2 and the drift falls to 18. Every nonzero draw is reversed, and because the draws are symmetric the result is a random walk with no pull towards home. The new lines keep only the size of the draw and point it against the drift, so these two draws give 19 and 18.

The screen edges have a similar flaw. Take a window 290 wide at x = -150 with a drift of -60 on a screen 1920 wide, so home is at -90. A third of the width is 96, which puts the window past the left edge at -54, while home is just inside at 6. A draw of +2 still leaves -52. Ranges 0 to 3 zero it even if the drift limit has already reversed it, and range 4 reverses it to -2, which takes the window further out. Under range 3, whose limit is 83, the drift of -60 is allowed, so the clock is simply stuck. With the new lines it moves by +2, to -148, in both ranges.

So I need one question answered per axis: has the clock strayed from the range in use? `Strayed` says yes when the drift exceeds the limit of ranges 0 to 3, or, for ranges 0 to 4, when the window is past an edge and its home is not. Home is the position minus the drift, which is the same relation that `HomeX` and `HomeY` in the header use for the stored position. Range 5 never counts as strayed, because it has no bounds.

The condition on home is deliberate. The context carries only the primary screen, so a clock that the user dragged to a second monitor can look as if it were past an edge for ever. Pulling it towards the primary screen would override the user's choice. With a drift of 0, position and home coincide, so such a clock is not treated as strayed, and the old rules go on applying to it. Only drift that the flicker itself produced is undone.

A homeward offset skips the edge check. If the check applied, the freeze would remain, because one step of at most 2 pixels rarely clears the edge at once. Skipping it is safe because home is a place where the clock has already been, usually by the user's own hand. It also lets a clock with its home on another monitor get back within the drift limit there.

Overshooting is not a concern for the limit. The smallest limit is 2, so a drift that exceeds it is at least 3, and a step of 2 leaves at least 1 on the same side. In the edge case the drift may be only 1 pixel, and a step of 2 then lands 1 pixel on the other side of home, which is inside every limit. A draw of 0 stays 0, so an axis may skip a turn, but it never moves the wrong way.

Direction alone is not enough, because of the countdown. At frequency 0 the divisor is 525, so the wait can be as long as 527, and the timer ticks every 1300 ms. A drift of 20 needs many moves, so the return could take more than an hour. I therefore cap the countdown at 5 while either axis is strayed. That is the most that frequency 3 leaves after the decrement in the call that moves, since its draw gives 3 to 6. The return then runs at the pace of the most frequent setting at worst, and the chosen frequency applies again once the clock is inside.

The cap belongs at the top of the step rather than beside the draw. A long wait may already be pending when the user narrows the range, and a cap placed only at the draw would let that wait run out first. Because it is a minimum, repeating it on each call does not hold the countdown up: 5 goes to 4, then 3, and so on. The number and order of random draws stay the same, which matters to tests with a scripted source.

I considered resetting the drift when the range changes, so that the current place becomes home. That would silently lose the position the user chose, and this code is not told about the change anyway. A single jump home would also be possible, but it breaks the small steps of -2 to 2 that the two-half movement is built on. Since both axes need the same decisions, I put the fitting into one function per axis. Range 4 keeps its two successive reversals, so a window that touches both edges behaves as before.

Tests should pin a drift of 20 in range 0 with draws of both signs, expecting a homeward move each time. They should also cover the edge example in ranges 3 and 4, the same position with a drift of 0 to show that it is not pulled back, and a pending countdown of 300 that falls to 4 after one call. A drift of 2 in range 0 with a draw of +1 should still give -1, as a guard on the ordinary reversal.

@@ -3,10 +3,12 @@
  * the caller to carry out. FlickerDispatch sends a step tick either to the transparency roll or to
  * FlickerMovementStep, which moves half the offset and asks for a second-half timer; that tick
  * brings FlickerSecondHalf for the rest. FlickerState carries the pending offset, the total drift
- * and the countdown between ticks.
+ * and the countdown between ticks. A clock outside the range in use, as after the user chose a
+ * narrower one, moves only towards its home position until it is inside again.
  */
 #include "face/flicker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,8 +18,49 @@
 const std::array<int, 4> kDivisors = {525, 108, 16, 4};
 const std::array<const char*, 4> kFrequencyNames = {"まれ", "時々", "多い", "頻繁"};
 const std::array<int, 4> kRangeLimits = {2, 8, 26, 83};
+// The longest countdown of a clock on its way back: what frequency 3 leaves at most after a move.
+const std::int16_t kReturnCountdown = 5;
 const std::array<const char*, 6> kRangeNames = {"極狭い範囲", "狭い範囲", "少し広い範囲",
                                                 "広い範囲",   "画面全域", "範囲制限なし"};
+
+// One axis of the clock window: its position and size, the screen's size and the total drift.
+struct ClockAxis {
+    int pos, size, screen, drift;
+};
+
+// Up to a third of the window may pass a screen edge.
+bool PastEdge(const ClockAxis& a, int pos) {
+    return pos + a.size / 3 < 0 || pos + 2 * a.size / 3 > a.screen;
+}
+
+// Whether drifting has taken the clock outside the range in use. If its home lies past an edge
+// too, the user put it there, and the edge does not count.
+bool Strayed(const ClockAxis& a, int range) {
+    if (range > 4) return false;
+    if (range <= 3 && std::abs(a.drift) > FlickerRangeLimit(range)) return true;
+    return PastEdge(a, a.pos) && !PastEdge(a, a.pos - a.drift);
+}
+
+// Fits a drawn offset to the range.
+int RangedOffset(const ClockAxis& a, int range, int offset) {
+    if (Strayed(a, range)) {
+        // Only the size of the draw counts. The edges are not checked: a single step rarely
+        // clears one, so the clock would stay stuck behind it.
+        return a.drift > 0 ? -std::abs(offset) : std::abs(offset);
+    }
+    if (range <= 3) {
+        // Reversing steers back inside the limit: with a limit of 2, a drift of 2 and an offset
+        // of 1 would reach 3, so the offset becomes -1.
+        if (std::abs(a.drift + offset) > FlickerRangeLimit(range)) offset = -offset;
+        // The offset is zeroed here, since turning it back could break the drift limit; range 4
+        // has no such limit and turns back.
+        if (PastEdge(a, a.pos + offset)) offset = 0;
+    } else if (range == 4) {
+        if (a.pos + a.size / 3 + offset < 0) offset = -offset;
+        if (a.pos + 2 * a.size / 3 + offset > a.screen) offset = -offset;
+    }
+    return offset;
+}
 }  // namespace
 
 int FlickerFrequency(std::int32_t flicker) { return (flicker >> 1) & 3; }
@@ -56,32 +99,17 @@
 FlickerOutcome FlickerMovementStep(FlickerState& st, std::int32_t flicker, const FlickerContext& c,
                                    FaceRandom& random) {
     FlickerOutcome out;
+    const int range = FlickerMoveRange(flicker);
+    const ClockAxis axisX{c.x, c.w, c.screenW, st.DX};
+    const ClockAxis axisY{c.y, c.h, c.screenH, st.DY};
+    // Capped on each call, so that a long wait drawn before the range changed is cut short too.
+    if (Strayed(axisX, range) || Strayed(axisY, range)) st.countdown = std::min(st.countdown, kReturnCountdown);
     if (st.countdown <= 0 && MovementFlickerOn(flicker)) {
         // Frequency 3 gives 3 to 6. The decrement at the end already counts this call, so a 3
         // moves again on the third later call.
         st.countdown = static_cast<std::int16_t>(random.Next() % FlickerDivisor(FlickerFrequency(flicker)) + 3);
-        int dx = random.Next() % 5 - 2;
-        int dy = random.Next() % 5 - 2;
-        const int range = FlickerMoveRange(flicker);
-        const int L = FlickerRangeLimit(range);
-        if (range <= 3) {
-            // Reversing steers back inside the limit: with L = 2, a drift of 2 and dx = 1 would
-            // reach 3, so dx becomes -1.
-            if (std::abs(st.DX + dx) > L) dx = -dx;
-            if (std::abs(st.DY + dy) > L) dy = -dy;
-            // Up to a third of the window may pass a screen edge. The offset is zeroed here, since
-            // turning it back could break the drift limit; range 4 has no such limit and turns
-            // back.
-            if (c.x + c.w / 3 + dx < 0) dx = 0;
-            if (c.y + c.h / 3 + dy < 0) dy = 0;
-            if (c.x + 2 * c.w / 3 + dx > c.screenW) dx = 0;
-            if (c.y + 2 * c.h / 3 + dy > c.screenH) dy = 0;
-        } else if (range == 4) {
-            if (c.x + c.w / 3 + dx < 0) dx = -dx;
-            if (c.y + c.h / 3 + dy < 0) dy = -dy;
-            if (c.x + 2 * c.w / 3 + dx > c.screenW) dx = -dx;
-            if (c.y + 2 * c.h / 3 + dy > c.screenH) dy = -dy;
-        }
+        const int dx = RangedOffset(axisX, range, random.Next() % 5 - 2);
+        const int dy = RangedOffset(axisY, range, random.Next() % 5 - 2);
         st.dx = static_cast<std::int16_t>(dx);
         st.dy = static_cast<std::int16_t>(dy);
         st.DX += dx / 2;
